The gallery's link sheets claim to show the board as it looks during a question. The board under them is imitated: a hand-placed cyan rectangle covers the instructions and the ready prompt never runs, so the sheets lack the timer scale and the pointer colour that the prompt leaves. The sheets should stand on the board the game itself has after the prompt, so a reviewer judges the real surroundings.

`blank_board` says it returns the board as a question shows it, but it gets there by its own route. It calls `draw_game_board`, paints a solid cyan bar from (10, 120) to (215, 200) over the instructions, and calls `clear_question_boxes`. The game does something else between those two calls: `show_ready_prompt` draws the timer scale, waits for Enter, removes the instructions and the prompt, and leaves the pointer in blue. Since `blank_board` never calls it, its result keeps the pointer of the start and has no scale from the prompt.

I could patch the imitation by drawing a scale and a blue pointer here as well. That would add more copied coordinates to a file that should only display what the game draws, and the copies would go stale as soon as the board's layout changed. The cyan rectangle is already such a copy. Calling `show_ready_prompt` itself removes the need for all of them. It takes a `Pc` rather than a bare `Framebuffer`, because it reads keys, so I run the three board routines as a small program on a `HeadlessRun` with Enter scripted. The gallery already uses that class for the game's screens, and its default mode is 640x350, the same as a default `Framebuffer`.

Take a pixel inside the rectangle, (100, 150). At present it is `CYAN`, index 3, because the bar is painted there whatever the game does. With the new code it holds whatever `show_ready_prompt` leaves after erasing the instructions, which is probably cyan too. If the erasing ever misses part of the text, though, the picture now shows the remains instead of hiding them. For the other difference, take the pointer: at present it keeps the look `draw_game_board` gave it, and with the new code it is blue, as it is when a real question appears.

The headless run starts a thread, and `blank_board` is called for every sheet, so I keep the finished board in a function-local static and return a copy on each call. The copy matters because callers draw link views into what they get, and one sheet must not show up under the next. The screen is also copied out of the run before the run is destroyed. The prompt returns on Enter and nothing after it reads a key, so the small program ends by itself and `until_idle` returns with the board complete. The drawing state left behind is now the one that follows the prompt, which is also closer to what the renderers meet in the game.

The pictures built on this board will change around the boxes, and that is the purpose. The signature of `blank_board` stays, so its callers need no change. The opening comment of the file should say which board the links stand on. A gallery checks nothing, so the result has to be judged by eye: a link sheet should agree with a real question screen in the timer scale, the pointer and the area where the instructions were. If a test were wanted, it should pin down that two successive boards are identical even after the first has been drawn on.

@@ -1,7 +1,8 @@
 // The matching game's gallery: the board before and after the ready prompt, every
-// representation of every link in the boxes of the board (the prompt in yellow, options in
-// white), every notation of the items that have several, the small glyphs enlarged, and the
-// screens of the game from the title to the completion, for a person to look at.
+// representation of every link in the boxes of the board as the ready prompt leaves it (the
+// prompt in yellow, options in white), every notation of the items that have several, the
+// small glyphs enlarged, and the screens of the game from the title to the completion, for a
+// person to look at.
 #include <string>
 #include <vector>
 
@@ -43,14 +44,21 @@
     {V::IMPULSE_RESPONSE_PLOT, "impulse_response_plot", 10},
 };
 
-// The board as a question shows it: boxes blank, instructions gone.
+// The board a question is put on, drawn by the game's own routines: the ready prompt answered
+// with Enter (the timer scale drawn, the instructions gone, the pointer blue), then the boxes
+// blank. It is run once; every call returns a fresh copy to draw on.
 Framebuffer blank_board() {
-    Framebuffer fb;
-    draw_game_board(fb);
-    fb.set_fill(FillStyle::Solid, CYAN);
-    fb.fill_bar(10, 120, 215, 200);
-    clear_question_boxes(fb);
-    return fb;
+    static const Framebuffer board = [] {
+        HeadlessRun run([](Pc& pc) {
+            draw_game_board(pc.gfx);
+            show_ready_prompt(pc);
+            clear_question_boxes(pc.gfx);
+            return 0;
+        });
+        run.press(key::ENTER).until_idle();
+        return run.screen();
+    }();
+    return board;
 }
 
 // One item of a kind, its notation fixed by the draw over n values (n 0: no draw).
